The poster benchmark repeats each case but prints only the fastest run, so a reader cannot tell how steady the timings were. A ratio of 1.03x against the single frame may be a real gain or just noise between runs, and the table looks the same either way.

Show the median time of the repeats and how far the slowest run lies above the fastest for each measured case. Also mark a ratio whose runs cannot be told apart from the mode's single frame. With one repeat, claim no spread. The present columns should keep their values and places.

The repeat loop measures `total` for every run, but it keeps a run only if `total < best.total`. Every other run is thrown away as soon as it has been compared. When the row is printed, `best` holds one total and one render time, and nothing is left that says whether the repeats agreed with each other. The information is measured and then lost, so the fix belongs in what the loop stores, not in how the timing is done.

This matters most for the "vs single" column, because the benchmark exists to compare two paths. That column divides the fastest single-frame time by the fastest time of the row. A quotient of two minimums looks precise at two decimals, but the reader has no way to judge it. The rows most likely to be close are the single frame and the bands without anti-aliasing, and that is the comparison the program is mainly for.

Suppose the single frame takes 2.00, 2.10 and 2.30 s, and the bands take 1.95, 2.05 and 2.20 s. The present lines print 1.950 and 1.03x for the bands, which reads as a small win. The new lines print the same 1.950 and 1.03x, followed by a median of 2.050, a spread of 12.8% and a `~`. The mark appears because the bands' range of 1.95 to 2.20 s overlaps the single frame's range of 2.00 to 2.30 s. If the "bands, aa 4" case takes 9.0, 9.1 and 9.3 s, its ratio is 0.22x and its spread is 3.3%. It gets no mark, since 9.0 s is far above 2.30 s.

I keep the fastest run as the headline figure and do not replace it with the median. The minimum is a sound estimate for a fixed amount of work, because interference from the system usually only adds time. Replacing it would also change the meaning of the throughput columns and the ratio, so new figures could not be set beside older ones. The median and the spread therefore go to the right of the existing columns, and a reader who picks columns by position still finds the old ones where they were.

The loop now collects a `Run` for each repeat, and `summarize` turns the collected runs into a `Result`. The present code keeps the render time of the fastest whole run, not the smallest render time seen, and that rule has to survive. Sorting whole `Run` values by `total` keeps each render time attached to its own run. I use `std::stable_sort` because the present strict comparison keeps the earlier of two equal totals, and a stable sort puts that same run at the front.

For the median, an odd number of runs has a middle element, while an even number needs the mean of the two middle ones. With two runs of 2.0 and 2.4 s, the median is 2.2 s and the spread is 20.0%. `summarize` needs at least one run, and the existing clamp of `repeats` to 1 guarantees that. The comment above the clamp gives the 1e300 start value as its reason. That value disappears with the old `Result` defaults, so the comment has to state the new reason.

To decide when a ratio is unclear, I compare the two ranges from fastest to slowest. A significance test would be hard to justify with a default of three repeats, and a fixed threshold such as 5% would ignore how noisy the machine really is. The overlap check follows directly from the measured numbers and is easy to explain in one printed line. It is cautious: further repeats can only widen a range, so a single slow run may cause a mark. The median beside it helps the reader recognise that situation.

Comparing ranges means that `single` can no longer be just a `double`, because the slowest single-frame run is needed as well. It becomes a `Result`, still reset for each mode. Its default `total` of 0 keeps the present meaning that no single-frame time exists. When the plain single frame is left out as too large, the ratio still prints 0.00x, and no mark is given because there is nothing to overlap with.

Two more cases need care. The plain single frame is the baseline, and its range trivially overlaps itself, so it must not be marked. With `repeats` at 1 the spread would compute to 0.0%, which would suggest perfect steadiness when nothing was learned about it. In that case I print a dash, leave out the mark, and also leave out the line that explains both. The median still prints then, and it equals the only run's total.

Several comments have to follow the change. Both the note at the reset of `single` and the note above the row call the ratio the last column, which is no longer true, so they should refer to the column by its heading. The usage line says "best of 3", and that undersells a table that now uses all three runs. The explanation of the new columns goes just before the peak memory line, so that line still closes the output.

A test of this logic should pin down `summarize` for one, two and three runs in unsorted order, including that `render` comes from the fastest run even when a slower run has a smaller render time. It should also cover `rangesOverlap` for separate ranges, nested ranges and ranges that touch at one value, which count as overlapping. These helpers sit in an anonymous namespace beside `main`, so for now the practical check is to run the program with 1, 2 and 3 repeats at a small size. The things to look at are the dash, the alignment of the columns and the unmarked baseline row.

@@ -1,6 +1,9 @@
 // Poster rendering at 8K: the single-frame path (whole frame, stb_image_write) beside the
 // banded path (bands streamed through libpng), with and without anti-aliasing, in one run.
-// Usage: poster-bench [WIDTHxHEIGHT] [repeats]   (default 7680x4320, best of 3)
+// A row's figures are those of the fastest repeat; the median and the spread of all repeats stand
+// beside them, so that a difference can be told from noise.
+// Usage: poster-bench [WIDTHxHEIGHT] [repeats]   (default 7680x4320, 3 repeats)
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,19 +26,46 @@
     int32_t aa;
 };
 
+// One repeat of a case, in seconds.
+struct Run {
+    double total;
+    double render;
+};
+
+// The repeats of one case together, in seconds.
 struct Result {
-    // Starts above any real time, so the first repeat replaces it.
-    double total = 1e300;
-    double render = 0;
+    double total = 0;   // the fastest run
+    double render = 0;  // the render time of that same run, not the smallest one seen
+    double median = 0;
+    double slowest = 0;
 };
+
+// Takes at least one run. Of equally fast runs the earliest counts as the fastest.
+Result summarize(std::vector<Run> runs) {
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+    std::size_t half = runs.size() / 2;
+    Result r;
+    r.total = runs.front().total;
+    r.render = runs.front().render;
+    r.median = runs.size() % 2 == 1 ? runs[half].total : (runs[half - 1].total + runs[half].total) / 2;
+    r.slowest = runs.back().total;
+    return r;
+}
+
+// How much longer the slowest run took than the fastest, in percent of the fastest.
+double spreadPercent(const Result& r) { return (r.slowest / r.total - 1) * 100; }
+
+// Whether the times from fastest to slowest of the two cases meet; the repeats then do not show
+// which case is the faster one.
+bool rangesOverlap(const Result& a, const Result& b) { return a.total <= b.slowest && b.total <= a.slowest; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string size = argc > 1 ? argv[1] : "7680x4320";
     int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-    // atoi gives 0 for text that is no number; without at least one run the table would print the
-    // 1e300 start value.
+    // atoi gives 0 for text that is no number; without at least one run there would be nothing to
+    // summarize.
     if (repeats < 1) repeats = 1;
     // The process id keeps runs going on at the same time out of each other's directory.
     fs::path dir = fs::temp_directory_path() / ("orbelin-poster-bench-" + std::to_string(processId()));
@@ -51,12 +81,12 @@
         {"bands, aa 4", true, 4},
     };
     const char* modes[] = {"julia", "mandelbrot"};
-    std::printf("%-10s %-20s %9s %9s %12s %12s %9s\n", "mode", "path", "total s", "render s", "Mpixel/s",
-                "Msample/s", "vs single");
+    std::printf("%-10s %-20s %9s %9s %12s %12s %9s %9s %8s\n", "mode", "path", "total s", "render s", "Mpixel/s",
+                "Msample/s", "vs single", "median s", "spread");
     for (const char* mode : modes) {
-        // Reset for each mode; 0 means there is no single-frame time, and the last column then
-        // shows 0.00x.
-        double single = 0;
+        // Reset for each mode; a total of 0 means there is no single-frame time, and "vs single"
+        // then shows 0.00x.
+        Result single;
         for (const Case& c : cases) {
             RenderOptions o;
             std::string out = (dir / "poster.png").string();
@@ -73,7 +103,7 @@
                 std::printf("%-10s %-20s (too large for one frame)\n", mode, c.name);
                 continue;
             }
-            Result best;
+            std::vector<Run> runs;
             for (int r = 0; r < repeats; ++r) {
                 JobStats stats;
                 double t0 = wallSeconds();
@@ -83,20 +113,29 @@
                     std::fprintf(stderr, "poster-bench: %s\n", error.c_str());
                     return 2;
                 }
-                // The render time kept is that of the fastest whole run, not the smallest render
-                // time seen.
-                if (total < best.total) best = {total, stats.renderSeconds};
+                runs.push_back({total, stats.renderSeconds});
             }
+            Result result = summarize(runs);
             double pixels = static_cast<double>(o.view.width) * o.view.height;
-            if (c.aa == 1 && !c.streamed) single = best.total;
+            // The baseline would always overlap itself, so it never gets the mark.
+            bool baseline = c.aa == 1 && !c.streamed;
+            if (baseline) single = result;
+            bool unclear = !baseline && repeats > 1 && single.total > 0 && rangesOverlap(result, single);
             // At 7680x4320 a frame has 33,177,600 pixels: done in 2 s that is 16.6 Mpixel/s, and
-            // with aa 2 it is 66.4 Msample/s. The last column compares with the single frame at aa
-            // 1, so the anti-aliased rows carry their extra samples in it.
-            std::printf("%-10s %-20s %9.3f %9.3f %12.1f %12.1f %8.2fx\n", mode, c.name, best.total, best.render,
-                        pixels / best.total / 1e6, pixels * c.aa * c.aa / best.total / 1e6,
-                        single > 0 ? single / best.total : 0.0);
+            // with aa 2 it is 66.4 Msample/s. "vs single" compares with the single frame at aa 1,
+            // so the anti-aliased rows carry their extra samples in it.
+            std::printf("%-10s %-20s %9.3f %9.3f %12.1f %12.1f %8.2fx %9.3f", mode, c.name, result.total,
+                        result.render, pixels / result.total / 1e6, pixels * c.aa * c.aa / result.total / 1e6,
+                        single.total > 0 ? single.total / result.total : 0.0, result.median);
+            // One run says nothing about the spread; 0.0% would claim a steady time.
+            if (repeats > 1)
+                std::printf(" %7.1f%%%s\n", spreadPercent(result), unclear ? " ~" : "");
+            else
+                std::printf(" %8s\n", "-");
         }
     }
+    if (repeats > 1)
+        std::printf("spread: slowest run over fastest; ~: runs overlap the single frame's, no clear difference\n");
     std::printf("peak memory %.1f MiB (the largest case)\n", peakResidentBytes() / 1048576.0);
     fs::remove_all(dir);
     return 0;
